When a check fails in a session test that starts other processes (the stand-in relays, or the program itself), the test log names only the failed expression. It does not say whether the process failed to start, is still running or has ended, with which exit code, or what it wrote to standard output and standard error. That is lost when the test function returns, so a failure on a build machine is hard to explain. After a failed check in these tests, the log should report this for each process the test declares. Passing tests should log nothing extra, and the checks themselves should stay as they are.

Three tests here hold child processes in local `QProcess` objects: the array `relays`, the single `relay`, and `program`. When a check such as `QVERIFY(relay.waitForStarted())` fails, Qt Test records the expression and the line, and the macro returns from the test function. The locals are destroyed at that point. The destructor of a `QProcess` kills a child that is still running, and the output it has buffered goes with the object.

So the facts that would explain the failure exist at the moment of the check and are gone right after it. `errorString()` knows why a start failed, `exitStatus()` and `exitCode()` know how a process ended, and the two output channels may hold the child's own complaint. None of the declarations or starts around these objects passes any of this on to the test log.

The obvious remedy is to turn each `QVERIFY` into `QVERIFY2` with a description. I decide against it for two reasons. The description may be evaluated even when the check passes, and depending on the Qt version it may be evaluated before the wait it is meant to describe, so each wait would need its own boolean first. It would also miss the comparisons, because `QCOMPARE` takes no message, and the later checks in these tests probably include comparisons of process states and exit codes.

What fits better is one action on leaving the test function, whichever check causes it. `qScopeGuard` gives exactly that. I declare the guard directly after the process object, so it is destroyed first and its lambda still finds the `QProcess` alive, with its state and buffers intact. `QTest::currentTestFailed()` is already true by then, since the failing macro records the failure before it returns. One guard per test therefore covers every check that follows the declaration, and the checks keep their present form.

The reporting itself belongs in the anonymous namespace, in two small functions. `processState` turns a `QProcess` into a phrase, and `noteIfFailed` returns at once unless the test has failed, then writes the phrase and the output with `qWarning`. A passing or skipped test gets no additional line. I use `qWarning` because its text goes into the test log next to the failure.

The order of the questions in `processState` matters. A check can fail before a relay is started, for example while its `folders` are being compared, and then `program()` is empty and the answer is "not started yet". A failed start also leaves the state at `NotRunning`, with an exit code that means nothing, so `FailedToStart` has to be asked before the exit code is read. Only after a real end do `exitStatus()` and `exitCode()` say something useful. For an abnormal end I write "crashed or was killed", since `QProcess` does not distinguish the two.

Take a relay image that the system refuses to execute. Under the present lines, `QVERIFY(relay.waitForStarted())` reports that `relay.waitForStarted()` returned FALSE and nothing more. With the guard, the log also has a line beginning "relay: failed to start: ", followed by the system's reason from `errorString()`. If the relay starts but does not end when it should, the line reads "relay: not ended, pid 4711" for a process with that id, which separates a relay that survived from one that never ran.

For `program` the output matters most. Suppose it writes a line to standard error and exits with code 1 before the test can ask it to end. Today that line stays in the buffer of the `QProcess` and disappears with it. With the guard, the log says "program: exited with code 1" and then "program wrote to standard error:" with the line beneath. I read the two channels separately and leave the channel mode alone, so the way the child is run does not change; the cost is that the relative order of the two streams is not shown.

Two details need care. Reading from a `QProcess` that was never opened can itself produce a Qt warning, so `noteIfFailed` stops after the state when `isOpen()` is false. The state is also what the `QProcess` last learned: a child that ended a moment ago, with no event loop turn or wait since then, can still be reported as not ended. That is acceptable for a diagnostic, and it matches what the failed check saw. For the array I name the entries "relay 0" to "relay 2", so that the number agrees with the index in an expression such as `relays[i]`.

No new test case is needed, because the notes appear only when a check fails, and a deliberately failing case has no place in this suite. What has to hold is that the existing cases pass as before and log nothing new. Trying it out is simple: start a relay locally from a path that does not exist and read the log. The only new dependency is the `QScopeGuard` header from Qt Core, a library these tests already use.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <array>
 #include <csignal>
@@ -37,6 +38,45 @@
         }
     }
     return false;
+}
+
+// How the process stands, in words for the test log.
+QString processState(const QProcess& process)
+{
+    if (process.program().isEmpty()) {
+        return QStringLiteral("not started yet");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("not ended, pid %1").arg(process.processId());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed, code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Once a check of the running test has failed: notes in the test log how the process stands and
+// what it wrote. Called before the QProcess goes, which kills the process and drops its output.
+void noteIfFailed(const QString& name, QProcess& process)
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(processState(process)));
+    if (!process.isOpen()) {
+        return;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty()) {
+        qWarning("%s wrote to standard output:\n%s", qUtf8Printable(name), output.constData());
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) {
+        qWarning("%s wrote to standard error:\n%s", qUtf8Printable(name), errors.constData());
+    }
 }
 
 } // namespace
@@ -104,6 +144,12 @@
         QVERIFY(QFile::copy(test::sleeperProgram(), image));
         QVERIFY(QFile::setPermissions(image, QFile::ReadOwner | QFile::ExeOwner));
         std::array<QProcess, 3> relays;
+        // Numbered as in the checks below.
+        const auto note = qScopeGuard([&relays] {
+            for (int i = 0; i < 3; ++i) {
+                noteIfFailed(QStringLiteral("relay %1").arg(i), relays[i]);
+            }
+        });
         const QStringList folders = {one->uconSetup().worker().folder(),
                                      two->uconSetup().worker().folder(), test::scratchFolder()};
         QCOMPARE(folders[0],
@@ -156,6 +202,8 @@
         QVERIFY(QFile::copy(test::sleeperProgram(), image));
         QVERIFY(QFile::setPermissions(image, QFile::ReadOwner | QFile::ExeOwner));
         QProcess relay;
+        const auto note =
+            qScopeGuard([&relay] { noteIfFailed(QStringLiteral("relay"), relay); });
         relay.start(image, {QStringLiteral("60")});
         QVERIFY(relay.waitForStarted());
 
@@ -171,6 +219,9 @@
     void programAskedToEndExitsNormally()
     {
         QProcess program;
+        // What the program itself complained of is often the whole explanation.
+        const auto note =
+            qScopeGuard([&program] { noteIfFailed(QStringLiteral("program"), program); });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(AppFolder::kEnvironmentVariable),
                            test::scratchFolder());
